velmora-next can list only a fixed number of coming runs: five, or as many as --count asks for. Someone who wants to know which restarts fall before a given moment, such as the end of a change freeze, has to guess a count and trim the output. Please add an --until option, in the same time format as --from, that lists the runs before that time. It should combine with --count, say so when the list is cut at the maximum, and tell "none before then" from "never". Calls without --until must print what they print today.

The prediction part of main today asks one question: from a start time, what are the next `count` runs? It calls `predict_runs(target, from, count)`, prints a `next` line for each, and prints `next never` when there are none. `count` starts at 5 and --count replaces it. Nothing in the option table lets the user name an end time, so the span that the list covers depends on how many runs were asked for.

That is awkward because the question behind the tool is often about a span. Take a target of 04:00 and a start of 2025-03-01 12:00, in a zone whose clock does not move that week. The default prints 04:00 on 2 to 6 March. If the user cares only about what happens before noon on 4 March, the last two lines are noise. To avoid them the user must work out that the right count is 3, which is the very calculation the tool should do.

The forecast code already supports the bound. `predict_runs` takes a fourth argument, `until`, which defaults to the largest `time_t`, and it returns only runs before that time. The present call leaves it at the default. So I do not need any new scheduling logic here. What is missing is an option, its validation, and honest reporting of the cases that a bound creates.

The alternative would be to predict many runs and drop the late ones in this file. I reject that because it repeats a comparison that `predict_runs` already makes, and it simulates further than needed when the bound is near. I also do not want a duration such as a number of days. --from already takes a local date and time, and a second format would raise its own questions on nights when the clock moves.

The value of --until is therefore read exactly as --from is: `from_form` checks the shape, then `parse_local_time` checks that the local clock ever shows that time. The two error texts sit inside the `'f'` case at present. I move them into one helper that takes the option's name, so --from keeps its wording and --until gets the same wording under its own name. The helper returns the reason as a string, and the caller passes it to `usage`, as the other option errors do.

Both options also share the repeated hour at the end of summer time. `parse_local_time` takes the first of the two and sets `twice`, and main currently warns about that for --from. A bound in that hour is just as ambiguous, and it can decide whether a run is listed, so it deserves the same warning. I keep the time, its text and the `twice` flag together in a small struct, one for each option, and one function issues the warning for either.

The meaning of the bound follows `predict_runs`: strictly before. With the target 04:00, a start of 2025-03-01 12:00 and an --until of 2025-03-04 12:00, the new code prints an `until` line and then three `next` lines, for 2, 3 and 4 March. With --until set to 2025-03-04 04:00 it prints two, because the run at that very minute is not before it. The help text has to say "before" for this reason.

Then there is the interplay with --count. If both are given, whichever limit comes first ends the list, which is what passing both to `predict_runs` does. If only --until is given, stopping after five would defeat its purpose, so the default has to differ. To tell the cases apart I let `count` start at 0, meaning not given, and resolve it where the prediction is made: the given count, else five without a bound, else everything up to `kMaxCount`. `parse_count` accepts nothing below 1, so 0 cannot clash with a user's value.

The cap of 1000 stays, because a bound far in the future should not produce an endless listing. But a list that stops at the cap without a word would look complete. So with --until alone I ask for one run more than the cap. If it arrives, I drop it and warn that only the first 1000 are listed. A start in January 2025 with a bound in January 2030 reaches this in a zone where the target runs once each night. With an explicit --count I give no such warning, since the user chose where to stop.

An empty list needs care too. Today it means the target is not reached within the horizon of the forecast, and `next never` is right. With a bound it may only mean that the span is short: a start at 12:00 and a bound at 18:00 the same day contain no 04:00 run. Printing `next never` there would be false. So when the bounded list is empty I predict a single run without the bound. If there is one, the output says `none before` and the time, and otherwise `next never` still stands. The extra prediction happens only when a bounded list comes back empty.

A bound that is not later than the start can only be a mistake, so it becomes a usage error. The comparison has to wait until all options are read, because --until may precede --from on the command line. Without --from the start is the current time, so the message says "now" in that case and adds that --from is not given.

The other modes must refuse the option, as they refuse --count. --spread predicts no runs, and neither does --check, so each gets its own message about --until. I leave the existing message for --check with --from or --count as it is, because scripts or tests may match it. Only the help text for --check gains the new name. I give the option no short letter, like --spread and --place, so `-u` remains unknown.

All this makes the tail of main too long to follow, so I move the printing of the zone, the span and the runs into a function beside `spread`. The order of output stays: the zone line, the warning about --from, the `from` line, then the runs. The comment about zones that glibc cannot load moves along with the `stamp` it explains. When --until is absent its time is the largest `time_t`, the same value that `predict_runs` defaults to, so the unbounded prediction is unchanged.

Tests should pin down the strict bound at the target minute, a count smaller and larger than the number of runs in the span, the cut at 1000 with its warning, and `none before` against `next never` for a target beyond 23:59. They should also cover --until given ahead of --from, a bound equal to the start, a bound in the repeated hour, and the refusals with --check and --spread. A run without --until should give the same lines as before. The velmora-next(8) manual page that the help text points to probably needs the option as well, which still has to be checked.

@@ -1,11 +1,13 @@
 // velmora-next [--settings PATH] [--from 'YYYY-MM-DD HH:MM[:SS]'] [--count N]
+//              [--until 'YYYY-MM-DD HH:MM[:SS]']
 // velmora-next --check [--settings PATH]
 // velmora-next --spread HH:MM-HH:MM [--place K/N] [--from 'YYYY-MM-DD HH:MM[:SS]']
 // velmora-next --help | --version
 //
 // Prints what velmorad reads from a settings file and when it will run the
 // reboot command: one item a line on standard output, warnings on standard
-// error. With --check it prints only a verdict and exits 1 when the daemon
+// error. With --until it lists the runs before that time, not just the next
+// few. With --check it prints only a verdict and exits 1 when the daemon
 // will not do what the file says, for the tools that validate a file before
 // they install it. With --spread it prints the settings that restart this
 // host at its own minute within a window, or at host K's of a fleet of N,
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/paths.h"
@@ -34,9 +37,11 @@
 using namespace velmora;
 
 constexpr int kMaxCount = 1000;
+constexpr int kDefaultCount = 5;  // the runs listed with neither --count nor --until
 
 constexpr char kUsage[] =
     "usage: velmora-next [--settings PATH] [--from 'YYYY-MM-DD HH:MM[:SS]'] [--count N]\n"
+    "                    [--until TIME]\n"
     "       velmora-next --check [--settings PATH]\n"
     "       velmora-next --spread HH:MM-HH:MM [--place K/N] [--from TIME]\n";
 
@@ -51,10 +56,13 @@
               "reboot command. Runs nothing and writes nothing.\n\n"
               "  -c, --check           only a verdict: exit 0 when the daemon will do what\n"
               "                        the file says, 1 when it will not; it predicts\n"
-              "                        nothing, so takes no --from or --count\n"
+              "                        nothing, so takes no --from, --count or --until\n"
               "  -s, --settings PATH   the settings file (default %s)\n"
               "  -f, --from TIME       local time the daemon is taken to start (default now)\n"
-              "  -n, --count N         how many runs to list, 1 to %d (default 5)\n"
+              "  -n, --count N         how many runs to list, 1 to %d (default 5 without\n"
+              "                        --until)\n"
+              "      --until TIME      list the runs before this local time, which is later\n"
+              "                        than --from; without --count, the first %d at most\n"
               "      --spread WINDOW   the settings for this host's own minute within\n"
               "                        WINDOW (HH:MM-HH:MM), from its machine ID\n"
               "      --place K/N       with --spread: host K's minute of a fleet of N,\n"
@@ -62,7 +70,7 @@
               "  -h, --help            this text\n"
               "  -V, --version         the version\n\n"
               "The zone is TZ where set, else the host's. See velmora-next(8).\n",
-              kUsage, kSettingsPath, kMaxCount);
+              kUsage, kSettingsPath, kMaxCount, kMaxCount);
   return 0;
 }
 
@@ -78,6 +86,36 @@
 }
 
 void warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// The local time that --from or --until gives.
+struct time_option {
+  time_t when;
+  const char* text = nullptr;  // as the caller wrote it; null where not given
+  bool twice = false;          // the clock shows it twice: `when` is the first
+};
+
+// Reads `text`, the value of the option `name`. What is wrong with it; empty
+// when it is a time.
+std::string read_time(const char* name, const char* text, time_option* time) {
+  if (!from_form(text)) {
+    return std::string(name) + " takes 'YYYY-MM-DD HH:MM' or 'YYYY-MM-DD HH:MM:SS', "
+                               "every field with all its digits: " + text;
+  }
+  if (!parse_local_time(text, &time->when, &time->twice)) {
+    return std::string(name) + ": no such local time (a date that does not exist, or a "
+                               "time the clock skips): " + text;
+  }
+  time->text = text;
+  return "";
+}
+
+// Says which of the two was taken, where the clock shows the time twice.
+void warn_twice(const char* name, const time_option& time, const char* stamp) {
+  if (!time.twice) return;
+  warn(std::string("the clock shows ") + name +
+       " twice that night, as summer time ends: taken as the first, " +
+       local_text(time.when, stamp));
+}
 
 // The settings lines for this host's minute within `text`, or for host K
 // of N where `place` is given, judged over the year from `from`.
@@ -120,13 +158,55 @@
   return 0;
 }
 
+// Prints the zone, the span asked for and the runs of `target` in it.
+// `count` is what --count gives, 0 for none: then the next kDefaultCount
+// runs are listed, or with --until those before it, kMaxCount at most.
+int predict(int32_t target, const zone_judgement& zone, const time_option& from,
+            const time_option& until, int count) {
+  // A zone that glibc cannot load leaves it at offset 0 with the zone's
+  // first letters for an abbreviation ("Europe"), and an empty TZ with
+  // "UTC" or "Universal" by release: call those times UTC.
+  const char* stamp = zone.utc ? "%Y-%m-%d %H:%M:%S UTC" : "%Y-%m-%d %H:%M:%S %Z";
+  const bool bounded = until.text != nullptr;
+  say("%s\n", zone.line.c_str());
+  warn_twice("--from", from, stamp);
+  say("from %s\n", local_text(from.when, stamp).c_str());
+  if (bounded) {
+    warn_twice("--until", until, stamp);
+    say("until %s\n", local_text(until.when, stamp).c_str());
+  }
+
+  // With --until alone the list is meant to be whole: one run more than it
+  // may hold tells whether it is.
+  const bool whole = bounded && count == 0;
+  if (count == 0) count = bounded ? kMaxCount + 1 : kDefaultCount;
+  std::vector<time_t> runs = predict_runs(target, from.when, count, until.when);
+  if (whole && runs.size() > static_cast<size_t>(kMaxCount)) {
+    runs.resize(kMaxCount);
+    warn("more than " + std::to_string(kMaxCount) +
+         " runs come before --until: only the first " + std::to_string(kMaxCount) +
+         " are listed");
+  }
+  if (runs.empty()) {
+    // No run before --until is not yet no run at all.
+    if (bounded && !predict_runs(target, from.when, 1).empty()) {
+      say("none before %s\n", local_text(until.when, stamp).c_str());
+    } else {
+      say("next never\n");
+    }
+  }
+  for (time_t run : runs) say("next %s\n", local_text(run, stamp).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = kSettingsPath;
-  time_t from = time(nullptr);
-  bool twice = false, predicting = false, counting = false, settings_given = false;
-  int count = 5;
+  time_option from{time(nullptr)};
+  time_option until{std::numeric_limits<time_t>::max()};
+  bool predicting = false, counting = false, settings_given = false;
+  int count = 0;  // 0 where --count is not given
   const char* window = nullptr;
   const char* place = nullptr;
   static const option options[] = {
@@ -134,6 +214,7 @@
       {"from", required_argument, nullptr, 'f'},  {"count", required_argument, nullptr, 'n'},
       {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
       {"spread", required_argument, nullptr, 'w'}, {"place", required_argument, nullptr, 'p'},
+      {"until", required_argument, nullptr, 'u'},
       {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":cs:f:n:hV", options, nullptr)) != -1;) {
@@ -145,13 +226,13 @@
         break;
       case 'f':
         predicting = true;
-        if (!from_form(optarg)) {
-          return usage(std::string("--from takes 'YYYY-MM-DD HH:MM' or 'YYYY-MM-DD HH:MM:SS', "
-                                   "every field with all its digits: ") + optarg);
+        if (const std::string why = read_time("--from", optarg, &from); !why.empty()) {
+          return usage(why);
         }
-        if (!parse_local_time(optarg, &from, &twice)) {
-          return usage(std::string("--from: no such local time (a date that does not exist, or a "
-                                   "time the clock skips): ") + optarg);
+        break;
+      case 'u':
+        if (const std::string why = read_time("--until", optarg, &until); !why.empty()) {
+          return usage(why);
         }
         break;
       case 'n':
@@ -175,11 +256,23 @@
     return usage("--spread takes no --settings: it prints settings, and reads none");
   }
   if (window != nullptr && counting) return usage("--spread takes no --count: it predicts no runs");
+  if (window != nullptr && until.text != nullptr) {
+    return usage("--spread takes no --until: it predicts no runs");
+  }
   if (place != nullptr && window == nullptr) {
     return usage("--place takes effect only with --spread: it places the host within its window");
   }
-  if (window != nullptr) return spread(window, place, from);
+  if (window != nullptr) return spread(window, place, from.when);
   if (checking && predicting) return usage("--check predicts no runs: it takes no --from or --count");
+  if (checking && until.text != nullptr) {
+    return usage("--check predicts no runs: it takes no --until");
+  }
+  // Only now: --until may stand before --from.
+  if (until.text != nullptr && until.when <= from.when) {
+    return usage(std::string("--until takes a time later than ") +
+                 (from.text != nullptr ? "--from: " : "now, where --from is not given: ") +
+                 until.text);
+  }
 
   // The daemon's own reading of the file, as far as the permission bits let
   // the daemon in: what this caller can read does not matter.
@@ -202,7 +295,7 @@
     unsetenv("TZ");
     tzset();
   }
-  if (const std::string odd = nights_warning(target, odd_nights(target, from, 366));
+  if (const std::string odd = nights_warning(target, odd_nights(target, from.when, 366));
       !odd.empty()) {
     warn(odd);
   }
@@ -211,19 +304,5 @@
     return 0;
   }
 
-  // A zone that glibc cannot load leaves it at offset 0 with the zone's
-  // first letters for an abbreviation ("Europe"), and an empty TZ with
-  // "UTC" or "Universal" by release: call those times UTC.
-  const char* stamp = zone.utc ? "%Y-%m-%d %H:%M:%S UTC" : "%Y-%m-%d %H:%M:%S %Z";
-  say("%s\n", zone.line.c_str());
-  if (twice) {
-    warn("the clock shows --from twice that night, as summer time ends: taken as the first, " +
-         local_text(from, stamp));
-  }
-  say("from %s\n", local_text(from, stamp).c_str());
-
-  const std::vector<time_t> runs = predict_runs(target, from, count);
-  if (runs.empty()) say("next never\n");
-  for (time_t run : runs) say("next %s\n", local_text(run, stamp).c_str());
-  return 0;
-}
+  return predict(target, zone, from, until, count);
+}
